CreateSpell understands a descriptor only when its prototype and runes are written as database codes. Someone writing a script or a map by hand has to look up each code first, although the database already knows the display names. Descriptors should also accept display names for the prototype and for runes, in any ASCII letter case. Codes must keep precedence, and unknown text must be treated as it is today.

CreateSpell splits the descriptor and passes the prototype part straight to db.FindSpellPrototype, which looks it up by identifier. If that finds nothing, it logs "Can't begin spell construction with prototype" and returns nullptr. Each non-empty rune field goes to db.FindSpellRune in the same way, and an unknown code becomes a null rune that AddRune refuses. So a descriptor that spells out the name a person knows either gives no spell or loses the rune. SpellsDatabase already declares FindPrototypeIdentifier and FindRuneCode, which turn a display name into a code without regard to ASCII case, but CreateSpell does not use them.

I try the code first and the name only when the code lookup fails. With this order, a descriptor whose codes all resolve today selects exactly the same records, even if some record's display name happens to equal another record's code. Resolving the name inside SplitSpellDescriptor would be the wrong place, because that function only cuts text and its tests pin the raw pieces. Changing the lookups of SpellsDatabase would affect its other users as well. Two small file-local functions beside CreateSpell keep the rule where descriptors are interpreted.

Suppose the table has a prototype named "Fire Arrow" with identifier "fa", and a rune named "Reach" with code "ra". Today CreateSpell("fire arrow{ra}") finds no prototype called "fire arrow", logs the line and returns nullptr. With the fallback, the name yields "fa" and the call builds the same spell as "fa{ra}". Likewise, "fa{Reach}" gives a spell without that rune today. Afterwards the field resolves to the "ra" rune, which is still added only if the prototype admits it.

Empty text needs care. A descriptor such as "{ra}" has an empty prototype part, and a name search for it could match a record whose name field is empty, so I skip the name search in that case. Rune fields need no such check, because the loop already skips empty ones. The rune table has a different trap: a rune whose stored code is not valid carries an empty code, so a name match can return "". I treat an empty code as no match, and I do the same for prototypes. Prototype names that contain '{' and rune names that contain ';' still cannot be used, because those characters delimit the descriptor.

Callers will notice two differences: text that used to fail can now produce a spell, and a rune field that used to be left out can now add its rune. The item manager passes bracket text to CreateSpell, so an item written with a spell's name would now get that spell, which fits the purpose. If display names are translated, a descriptor written with names depends on the language of the database, so data that is shared should probably keep using codes. Tests should compare a name-based descriptor with its code-based twin, including mixed case and a rune name. They should also check that "{ra}" and an unknown prototype still return null.

@@ -167,15 +167,40 @@
     SplitFields(std::string(rest).c_str(), runes, ';');
 }
 
+namespace {
+
+// The prototype a descriptor means: the one of that identifier, else the one of that display name
+// in any ASCII letter case. None when neither is known.
+const SpellPrototype* ResolvePrototype(const SpellsDatabase& db, const std::string& text) {
+    if (const SpellPrototype* prototype = db.FindSpellPrototype(text))
+        return prototype;
+    // An empty text is no name, though a record with an empty name field would match it.
+    if (text.empty())
+        return nullptr;
+    const char* identifier = db.FindPrototypeIdentifier(text);
+    return identifier && *identifier ? db.FindSpellPrototype(identifier) : nullptr;
+}
+
+// The same for a rune field, which the caller has found not to be empty.
+const SpellRune* ResolveRune(const SpellsDatabase& db, const std::string& text) {
+    if (const SpellRune* rune = db.FindSpellRune(text))
+        return rune;
+    // A rune whose stored code is not valid has an empty code and cannot be used by name either.
+    const char* code = db.FindRuneCode(text);
+    return code && *code ? db.FindSpellRune(code) : nullptr;
+}
+
+} // namespace
+
 CSpell* CSpellManager::CreateSpell(const std::string& descriptor) {
     std::string prototypeName;
-    std::vector<std::string> runeCodes;
-    SplitSpellDescriptor(descriptor, prototypeName, runeCodes);
+    std::vector<std::string> runeFields;
+    SplitSpellDescriptor(descriptor, prototypeName, runeFields);
 
     // Descriptors come from map files, traps, items, peers' party files and
     // scripts: an unknown prototype is bad data, not a program error.
     const SpellsDatabase& db = GetSpellsDatabase();
-    const SpellPrototype* prototype = db.FindSpellPrototype(prototypeName);
+    const SpellPrototype* prototype = ResolvePrototype(db, prototypeName);
     if (!prototype) {
         GameDataLog("Can't begin spell construction with prototype \"" + prototypeName + "\"");
         return nullptr;
@@ -187,11 +212,11 @@
         constructor.SetManager(nullptr);
         return nullptr;
     }
-    for (const std::string& code : runeCodes) {
+    for (const std::string& field : runeFields) {
         // The splitter keeps empty fields, so "fa{ra;;et}" has one between its runes.
-        if (code.empty())
+        if (field.empty())
             continue;
-        constructor.AddRune(db.FindSpellRune(code));
+        constructor.AddRune(ResolveRune(db, field));
     }
     constructor.FinishSpell();
     // The composed spell lives inside the container, which the next line lets go; only the clone
